The enemy ally aura code mixes its rules into its control flow. Which components hear a contact, which object carries an ally's body, and which query fits the aura's shape are all worked out inline, and the body is looked up twice with a cast to make the types agree. Make each rule readable on its own, so the delivery and sensing steps are easy to follow, with behaviour unchanged.

Three small questions are answered in the middle of other work. Tell decides inside its loop, with two dynamic_casts, that colliders and bodies are passed over. Deliver finds the object carrying the ally's body with a conditional that calls attachedRigidbody() twice and casts nullptr to eng::Object*. FixedUpdate counts down senseWait_, then takes the aura's bounds and picks a circle or box query, before filtering the result for triggers. None of this is wrong, but a reader has to separate each rule from the flow around it.

I want each rule to be a free function in the anonymous namespace: HearsContacts for a component, BodyObject for a collider, and CollidersInside for the aura and its layers. None of them needs private state, so they do not have to be members, and the header stays as it is. The trigger filter stays in FixedUpdate, because found_ and now_ are both members and that loop is the link between them. Moving the filter as well would either leave found_ idle or force a helper with two output vectors, which is no simpler.

The ordering in Deliver needs care. The root object is put in a handle before the first Tell, because a handler may destroy the ally, and the parent and activity checks on it come after that call. I keep both the handle and those later checks where they are, so BodyObject only supplies the pointer the handle is built from. Checking IsChildOf inside the helper would look tidy, but it would test the hierarchy before the handlers run instead of after, which is a different result if a handler reparents something. With a named return type of eng::Object*, the nullptr cast is no longer needed.

Take a circle aura centred at (2, 1) with a radius of 3 and no scaling. Today its box has a horizontal extent of 3, so FixedUpdate calls OverlapCircleAll with (2, 1), 3, allyLayers and true. CollidersInside makes the same call with the same values. An aura of any other collider kind still goes to OverlapBoxAll with the box's size and angle 0. For an ally whose attachedRigidbody() is null, root is an empty handle today and remains one, so only the ally's own object is told.

Nothing a caller can observe should change, so existing tests of the aura should hold as they are. If I add coverage, it should pin the parts that are easiest to disturb: a circle aura must miss an ally that stands in the corner of its bounding box but outside the circle, an ally with a body on its root must be heard first by its own object and then by the root, and an ally without a body must be heard once. The comment above Tell also has to change, since it describes the selection of components, and that rule now belongs to HearsContacts.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// The components that hear a contact on `o`: not its colliders and bodies.
+// Whether a component hears the contacts of its object: colliders and bodies do not.
+bool HearsContacts(const eng::Component& c) {
+  return !dynamic_cast<const eng::Collider2D*>(&c) && !dynamic_cast<const eng::Rigidbody2D*>(&c);
+}
+
+// The object carrying the body that `c` belongs to; null when `c` is static.
+eng::Object* BodyObject(const eng::Collider2D& c) {
+  eng::Rigidbody2D* body = c.attachedRigidbody();
+  return body ? &body->object() : nullptr;
+}
+
+// The colliders on `layers` inside the aura: its circle, or the world box of any other kind.
+std::vector<eng::Collider2D*> CollidersInside(const eng::Collider2D& aura, std::uint32_t layers) {
+  const eng::Bounds2D box = aura.bounds();
+  if (dynamic_cast<const eng::CircleCollider2D*>(&aura))
+    return eng::Physics2D::OverlapCircleAll(box.center(), box.extents().x, layers, true);
+  return eng::Physics2D::OverlapBoxAll(box.center(), box.size(), 0, layers, true);
+}
+
+// Tells the components of `o` that hear contacts that the aura entered or left.
 void Tell(eng::Object& o, eng::Collider2D& aura, bool entered) {
   // Copied: a handler may add or remove components.
   const std::vector<std::shared_ptr<eng::Component>> components = o.components();
   for (const auto& c : components) {
-    if (dynamic_cast<eng::Collider2D*>(c.get()) || dynamic_cast<eng::Rigidbody2D*>(c.get())) continue;
+    if (!HearsContacts(*c)) continue;
     if (entered)
       c->OnTriggerEnter2D(aura);
     else
@@ -37,8 +56,7 @@
   eng::Object& own = ally.object();
   if (!aura || !own.activeInHierarchy()) return;
   // Held by a handle: a handler may destroy the ally.
-  const eng::Handle<eng::Object> root =
-      ally.attachedRigidbody() ? &ally.attachedRigidbody()->object() : static_cast<eng::Object*>(nullptr);
+  const eng::Handle<eng::Object> root = BodyObject(ally);
   Tell(own, *aura, entered);
   eng::Object* body = root.Get();
   if (body && body != &own && own.IsChildOf(body) && body->activeInHierarchy()) Tell(*body, *aura, entered);
@@ -50,11 +68,7 @@
   senseWait_ -= world().time().deltaTime;
   if (senseWait_ > 0) return;
   senseWait_ += kSensePeriod;
-  const eng::Bounds2D box = aura->bounds();
-  if (dynamic_cast<const eng::CircleCollider2D*>(aura))
-    found_ = eng::Physics2D::OverlapCircleAll(box.center(), box.extents().x, allyLayers, true);
-  else
-    found_ = eng::Physics2D::OverlapBoxAll(box.center(), box.size(), 0, allyLayers, true);
+  found_ = CollidersInside(*aura, allyLayers);
   now_.clear();
   for (eng::Collider2D* c : found_)
     if (c->isTrigger()) now_.push_back(c);
